InitForAXOut fills the game's AX task record through bare numeric offsets, even for fields that already have names in DspTask, and with unexplained guest addresses for the image and done callback. Make those fields and two addresses readable by name, with the record's contents unchanged, so that searches find these writes.

InitForAXOut writes kAxOutTask one word at a time, and each store spells its offset as a number. Five of those offsets, 0x00, 0x04, 0x0C, 0x10 and 0x2C, already have names in DspTask: kState, kPriority, kImage, kImageLength and kDoneCallback. Someone who searches for kDoneCallback to learn who installs the callback does not find this function. The values 0x801DB0C0 and 0x800F70C0 are just as opaque, although their offsets show that they are the image address and the done callback.

I use the DspTask names for these five stores and give the two addresses file-local constants beside the guest store helpers. The constants stay out of the header because only this set-up needs them. The other offsets, such as 0x14, 0x28 and 0x34, have no name in DspTask. I could invent names for them, but nothing here establishes what those fields mean, and a wrong name is worse than a number. A short comment says why the numbers remain, so the mixture does not look like an oversight.

The result must be the same guest memory. kAxOutTask is 0x80257038, so the store at t + 0x2C puts 0x800F70C0 at 0x80257064, and t + DspTask::kDoneCallback gives the same address and value. Likewise, the image store still puts 0x801DB0C0 at 0x80257044. I keep the order of the stores too, since the image address and the length must both be in the record before ConfigureFromTask reads them back.

Offset 0x08, which DspTask calls kFlags, is not among the stores here. I leave it that way, because adding a store would change what the guest sees. A test can pin this down by calling InitForAXOut and comparing the words at the five named offsets with literal numbers rather than with the new constants, so that a mistyped address would show up.

@@ -16,6 +16,11 @@
 uint32_t g_axTaskPtr = 0;
 
 namespace {
+
+// Guest addresses of this build that InitForAXOut puts into the AX task record:
+// the microcode image and the done callback.
+constexpr uint32_t kAxOutImage = 0x801DB0C0;
+constexpr uint32_t kAxOutDoneCallback = 0x800F70C0;
 
 // Guest stores of this unit never fault the host: a word guest memory
 // refuses is left as it is.
@@ -145,20 +150,22 @@
   Init();
   g_axTaskPtr = kAxOutTask;
   constexpr uint32_t t = kAxOutTask;
-  WriteGuestU32(t + 0x00, 1);
-  WriteGuestU32(t + 0x04, 0);
-  WriteGuestU32(t + 0x0C, 0x801DB0C0);
+  // The offsets written as numbers below are fields that DspTask has no name for; the runtime only
+  // fills them in for the game.
+  WriteGuestU32(t + DspTask::kState, 1);
+  WriteGuestU32(t + DspTask::kPriority, 0);
+  WriteGuestU32(t + DspTask::kImage, kAxOutImage);
   WriteGuestU32(t + 0x14, 0);
   WriteGuestU32(t + 0x18, 0x80257088);
   WriteGuestU32(t + 0x1C, 0x40);
   WriteGuestU32(t + 0x20, 0xCD2);
   WriteGuestU32(t + 0x28, 0x800F70B4);
-  WriteGuestU32(t + 0x2C, 0x800F70C0);
+  WriteGuestU32(t + DspTask::kDoneCallback, kAxOutDoneCallback);
   WriteGuestU32(t + 0x30, 0x800F7118);
   WriteGuestU32(t + 0x34, 0);
   // The image address and this length must be in the record before ConfigureFromTask, which reads
   // both back to compute the hash.
-  WriteGuestU32(t + 0x10, ReadGuestU16OrZero(kAxOutImageLength));
+  WriteGuestU32(t + DspTask::kImageLength, ReadGuestU16OrZero(kAxOutImageLength));
   WriteGuestU16(t + 0x24, 0x10);
   WriteGuestU16(t + 0x26, 0x30);
   AXWii::ConfigureFromTask(t);
